When a callback restyles text and then stops the walk by answering false, the scan returns without invalidating the layout of the list that was changed, so the text can keep a layout that no longer fits its shapes. In the other direction, a character-shape or range-tag change that fails is still recorded as a change, so `_GetShapeChanged` can answer true when no shape was stored.

A stopped walk should still answer false, but it should first invalidate the layout for what was already changed. A failed change should not count as a change. Walks in which each change succeeds should behave as before.

The scans have two ways of going wrong, and in both the bookkeeping stops matching the text. One is that a callback answers false. The other is that a setter on the paragraph answers false. I want `m_shapeFlags` and the layout invalidation to reflect what really happened in either case.

I start with the stop. In `CPlvCharShapeScan::_DoScan` the inner loop returns false as soon as `_OnCharShapeRun` does, and the call to `_InvalidateIfChanged` stands after that loop. The range-tag `_DoScan` has the same shape. `_ReportGroup` likewise returns false before it reaches its own `_InvalidateIfChanged`. A false answer therefore skips the invalidation in all three scans, even when `kChanged` is up.

That would be harmless if a false answer meant that nothing had been touched, but it does not. A callback can restyle several runs of a paragraph and give up on a later one, or restyle a run and stop on purpose because it has what it needs. The earlier runs keep their new shape, because the scans undo nothing.

This is also an ordinary path through the program. The handlers that derive from these scans return the result of `_ApplyContext` directly, probably from the run callback itself, so a shape that cannot be stored ends the walk. The failure then arrives exactly when earlier runs may already have been restyled, and those are the runs whose list is left without an invalidation.

The second problem is in the two `_ChangeShape` functions. Both raise `kApplied | kChanged` first and then return whatever `_SetCharShape` or `_SetRangeTagShape` answers. If the setter fails, the flags stay up. `_GetShapeChanged` answers from `kApplied`, so the caller is told that a shape was changed. If the callback lets the walk go on, the list is invalidated as well, without a change that calls for it. The paragraph-shape scan already follows the better rule, since `_ApplyParaShape` makes its id before it raises the flags.

A concrete case shows both faults together. Say a stretch begins at 3 and holds the runs [3, 6) and [6, 10), and the callback returns the result of `_ChangeShape`. The first run succeeds and the setter fails on the second. Under the present lines both flags are up after the first run, the second run raises them again, and the loop returns false at once. `_InvalidateIfChanged` is never called, so `kChanged` is left standing and the list keeps its old layout.

With the new lines the first run raises both flags as before, and the second leaves them untouched because the setter answered false. The loop then ends with `goesOn` false, `_InvalidateIfChanged` runs with index 3 and clears `kChanged`, and `_DoScan` returns false. `kApplied` is still up, which is right, because [3, 6) really was changed.

The opposite case is a single range-tag run [4, 9) whose store fails while the callback answers true anyway. `_SetRangeTagShape` receives 4 and 5 in both versions. Today both flags are up by then, so the list is invalidated and `_GetShapeChanged` answers true. Afterwards no flag is raised, `_InvalidateIfChanged` returns at its first test, and `_GetShapeChanged` answers false.

For the loops I keep the callback's answer in a local and test it after the invalidation. The alternative is to call `_InvalidateIfChanged` a second time just before the early return. That would put the same call with the same arguments in two places per loop, and the fault comes precisely from an exit path that lacked it. With one call that both outcomes pass through, the paths cannot drift apart again. `_ReportGroup` gets the same treatment and simply returns the stored answer.

Moving the call is safe for a walk that stops without changing anything. `_InvalidateIfChanged` does nothing when `kChanged` is down, so a callback that only looks for something and then stops costs no layout work. The loop condition tests `goesOn` before it asks for the next run, so no further run is fetched and no further callback is made after a false answer.

The remembered list also keeps its meaning. If an earlier paragraph of the same list was already invalidated and no other list has been since, `m_lastInvalidated` equals that list and the stop adds no second invalidation, just as for a walk that runs to its end. In the paragraph-shape scan the position still comes from `m_groupList` and `first`, because the scan itself may already stand in another list when the group is reported.

For `_ChangeShape` I considered raising the flags first and lowering them again on failure. That would be wrong, because an earlier successful run in the same paragraph may have raised them, and clearing them would lose that change. Raising them only after success leaves the earlier state alone. This does rest on a failed setter leaving the text as it was. That is probably so for `_SetCharShape`, which stores the shape before it sets it over the range, but it still has to be checked for `_SetRangeTagShape`.

The comments need care, since several describe the old order. The opening comment says that the walk stops at once and that changes raise the flags, without mentioning failure. The comment in `_ApplyContext` speaks only of a failed `_Assign`, although a failed store now leaves the flags alone too. The one beside `kApplied` can say that the flag still answers after a stopped walk.

Tests should pin down a callback that restyles its run and then answers false, once for each kind of scan: `_DoScan` answers false, `_GetShapeChanged` answers true, and the list's layout is invalid from the paragraph concerned. A second group should stop without changing anything and find the layout untouched. A failing store is harder to provoke. If a shape table can be filled up in a test, the check is that `_ChangeShape` answers false and `_GetShapeChanged` stays false when no earlier change succeeded.

@@ -1,9 +1,11 @@
 /*
  * Walks a selection as uniform runs and hands each run to a virtual callback, which may restyle it
  * while the walk is under way. A _DoScan starts with _StartShapeScan, takes paragraphs from
- * _EnumPara and stops at once when a callback answers false. Changes made through _ChangeShape or
- * _ApplyParaShape raise kApplied and kChanged in m_shapeFlags. _InvalidateIfChanged then consumes
- * kChanged after the paragraph or group, while kApplied stays up until the next start.
+ * _EnumPara and makes no further callback once one has answered false. Changes made through
+ * _ChangeShape or _ApplyParaShape raise kApplied and kChanged in m_shapeFlags when they succeed; a
+ * change that fails leaves both flags as they were. _InvalidateIfChanged then consumes kChanged
+ * after the paragraph or group, including the one whose callback stopped the walk, while kApplied
+ * stays up until the next start.
  */
 #include "engine/select/scan/CPlvShapeRunScans.h"
 
@@ -45,7 +47,8 @@
     if (list != m_lastInvalidated)
         CPlvListPos(list, para, index)._InvalidatePos(nullptr, true);
     m_lastInvalidated = list;
-    // kApplied is kept here because _GetShapeChanged answers from it after the walk.
+    // kApplied is kept here because _GetShapeChanged answers from it after the walk. That holds for
+    // a stopped walk too: what was changed before the stop stays changed.
     m_shapeFlags &= static_cast<uint8_t>(~kChanged);
 }
 
@@ -58,27 +61,37 @@
         uint32_t end = 0;
         _GetStretch(para, &begin, &end);
         CPlvCharShapeRunEx run(para, begin, end, true);
-        while (run._Next())
-            if (!_OnCharShapeRun(para, run._GetStart(), run._GetEnd(), run._GetShape()))
-                return false;
-        // Runs once the paragraph's runs are done, so several changed runs cost one invalidation,
-        // placed at the start of the stretch.
+        bool goesOn = true;
+        while (goesOn && run._Next())
+            goesOn = _OnCharShapeRun(para, run._GetStart(), run._GetEnd(), run._GetShape());
+        // Runs once the paragraph's runs are done or a callback has stopped the walk, so several
+        // changed runs cost one invalidation, placed at the start of the stretch. It has to come
+        // before the return: when the first run is restyled and the callback answers false at the
+        // second, the first keeps its new shape and the list needs a new layout for it.
         _InvalidateIfChanged(_GetRetPos()._GetListPos()._GetList(), para, begin);
+        if (!goesOn)
+            return false;
     }
     return true;
 }
 
 bool CPlvCharShapeScan::_ChangeShape(CKwzPara* para, uint32_t start, uint32_t end, const CPlvCharShape& shape)
 {
+    // The flags are raised after the paragraph has taken the shape, so a failure is not reported as
+    // a change. They are not cleared on failure either, because an earlier run of the same
+    // paragraph may have raised them.
+    if (!static_cast<CPlvPara*>(para)->_SetCharShape(start, end, shape))
+        return false;
     m_shapeFlags |= kApplied | kChanged;
-    return static_cast<CPlvPara*>(para)->_SetCharShape(start, end, shape);
+    return true;
 }
 
 bool CPlvCharShapeScan::_ApplyContext(CKwzPara* para, uint32_t start, uint32_t end, const CPlvCharShapeCtx& context)
 {
     // The shape at start stands for the whole range, so the range must be one uniform run. The
-    // context works on a copy, a default-constructed one when there is no current shape, and a
-    // failed _Assign returns before the flags are raised.
+    // context works on a copy, a default-constructed one when there is no current shape. A failed
+    // _Assign returns before _ChangeShape is reached, and _ChangeShape raises the flags only on
+    // success, so an answer of false leaves the flags as they were.
     const CPlvCharShape* current = static_cast<CPlvPara*>(para)->_GetCharShape(start);
     CPlvCharShape copy;
     if (current != nullptr && !copy._Assign(*current))
@@ -89,12 +102,13 @@
 
 bool CPlvParaShapeScan::_ReportGroup(CKwzPara* first, CKwzPara* last)
 {
-    if (!_OnParaShapeGroup(first, last, static_cast<CPlvPara*>(first)->_GetParaShapeID()))
-        return false;
+    const bool goesOn = _OnParaShapeGroup(first, last, static_cast<CPlvPara*>(first)->_GetParaShapeID());
     // Uses m_groupList, not the scan's position: when a group is reported the scan may already
-    // stand in the next paragraph, in another list.
+    // stand in the next paragraph, in another list. The callback's answer is passed on only
+    // afterwards, because a callback may restyle the group and then stop the walk, and no later
+    // group would bring the invalidation.
     _InvalidateIfChanged(m_groupList, first, 0);
-    return true;
+    return goesOn;
 }
 
 bool CPlvParaShapeScan::_DoScan(uint32_t enterMask)
@@ -164,18 +178,25 @@
         uint32_t end = 0;
         _GetStretch(para, &begin, &end);
         CPlvRangeTagShapeRun run(para, begin, end, type, true);
-        while (run._GetRange())
-            if (!_OnRangeTagRun(para, run._GetStart(), run._GetEnd(), run._GetShape()))
-                return false;
+        bool goesOn = true;
+        while (goesOn && run._GetRange())
+            goesOn = _OnRangeTagRun(para, run._GetStart(), run._GetEnd(), run._GetShape());
+        // As for character shapes, the tags changed before a stop are still in the text, so the
+        // invalidation comes before the return.
         _InvalidateIfChanged(_GetRetPos()._GetListPos()._GetList(), para, begin);
+        if (!goesOn)
+            return false;
     }
     return true;
 }
 
 bool CPlvRangeTagShapeScan::_ChangeShape(CKwzPara* para, uint32_t start, uint32_t end, const CPlvRangeTagShape& shape)
 {
+    // The range-tag setter takes a length where the character-shape setter takes an end: [4, 9) is
+    // passed as 4 and 5. The flags wait for its answer, so that a tag that cannot be stored is not
+    // reported as a change.
+    if (!static_cast<CPlvPara*>(para)->_SetRangeTagShape(start, end - start, shape))
+        return false;
     m_shapeFlags |= kApplied | kChanged;
-    // The range-tag setter takes a length where the character-shape setter takes an end: [4, 9) is
-    // passed as 4 and 5.
-    return static_cast<CPlvPara*>(para)->_SetRangeTagShape(start, end - start, shape);
-}
+    return true;
+}
